The virtual pointer's only button command, click, presses and releases in one line, so a test cannot move the pointer while a button is held and cannot exercise drags. Add the input lines "press BUTTON" and "release BUTTON", using the same button codes, and document them. Existing lines keep working as before.

The input language has one button verb, click, documented as "press and release a button". Its branch sends the release and a closing frame before the next line is read, so a move on the following line always arrives with the button already up. Dragging a window or a selection needs motion between the two button events, and no sequence of move, click and wheel lines can produce that.

I want two separate verbs, press and release, each sending one button event followed by a frame, just as click ends its release with zwlr_virtual_pointer_v1_frame. A single drag verb with a distance would be an alternative, but it would fix the path and leave a test no point at which to check the state in the middle of a drag. Separate verbs let the existing move line do the motion, and the documented "done" after each line gives the test a place to look. The two verbs differ only in the state they send, so one branch can serve both and choose between BUTTON_PRESSED and BUTTON_RELEASED. Leaving click alone means scripts that use it see no difference.

Take the lines "press 272", "move 40 0", "release 272". Today "press 272" matches neither click nor wheel and is probably rejected as an unreadable line. With the new verbs, the first line sends button 272 as pressed plus a frame, the motion then happens with the button down, and the last line sends 272 as released plus a frame. "click 272" still does both halves in one line.

The helper does not track which buttons are down, so pairing a press with its release is up to the test. What a compositor does if the device goes away with a button still held is its own matter and would have to be checked there, so a test should send the release before it ends the input. A useful test would drag something by a known distance, check that it follows before the release, and check that a further move after the release no longer carries it. The comment listing the verbs needs both new lines and a word on the button staying down, since it is the description of this input.

@@ -3,9 +3,14 @@
 // to the seat (zwlr_virtual_pointer_v1) and moves, clicks and scrolls it as
 // the lines on its standard input say, one at a time:
 //
-//   move DX DY     relative motion in desktop pixels
-//   click BUTTON   press and release a button (Linux input code, 272 = left)
-//   wheel STEPS    a wheel turn of STEPS notches (negative: up)
+//   move DX DY       relative motion in desktop pixels
+//   click BUTTON     press and release a button (Linux input code, 272 = left)
+//   press BUTTON     press a button and hold it down
+//   release BUTTON   let go of a button that "press" holds down
+//   wheel STEPS      a wheel turn of STEPS notches (negative: up)
+//
+// A pressed button stays down over the lines that follow until its release, so
+// press, move and release one after the other make a drag.
 //
 // It prints "ready" once the device exists and "done" after each line, each
 // only after a round trip, so the compositor has taken the request in by then.
@@ -97,6 +102,12 @@
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, BUTTON_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (verb == "press" || verb == "release") {
+            std::uint32_t button = 0;
+            words >> button;
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                           verb == "press" ? BUTTON_PRESSED : BUTTON_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
         } else if (verb == "wheel") {
             int steps = 0;
             words >> steps;
